The lookup of the workstation's own ketjunva.oma goes wrong when the company folder is given without its closing slash. Folder paths should work with or without it, and a sibling folder whose name merely begins like the workstation folder's should not count as inside it.

fe_KetjunvaPaikallinen treats its two folders differently. It gives tyoasemakansio a closing slash when there is none, but it joins yrityskansio directly to the file name, and its comment makes the slash the caller's duty. fe_KetjunvaTiedosto has the same dependency in its fallback, where it concatenates yrityskansio and "ketjunva.oma". With "/srv/yritys" and "/home/asema" the first function gives "/home/asema/srv/yritysketjunva.oma", and the fallback gives "/srv/yritysketjunva.oma". Both name a file in the parent folder, and no error reveals it.

The inside test has a related weakness, because it runs startsWith on the paths before either one is completed. A company in "/home/asema2/" therefore counts as inside "/home/asema", and the function answers with an empty string as if the workstation had no separate copy. In the other direction, "/home/asema" is not recognised as inside "/home/asema/", although they are the same folder.

I want one small file-local helper that completes a folder path, used on both arguments before the comparison and again in the fallback. Completing the company path only where the file name is joined would leave the comparison wrong. QDir::cleanPath would also normalise the paths, but it removes the closing slash and rewrites other parts of the path, which is more than this needs. An empty path has to stay empty: a slash alone would mean the root, and an empty workstation folder must still give an empty result.

With the change, "/srv/yritys" and "/srv/yritys/" under "/home/asema" both give "/home/asema/srv/yritys/ketjunva.oma". The pair "/home/asema2/" and "/home/asema" gives "/home/asema/home/asema2/ketjunva.oma" instead of an empty string. Invoice entry and the options window pass YritysKansio and vb::workstationFolder(); YritysKansio probably ends with a slash already, so they should notice a difference only with such sibling folders. Tests should pin down both spellings of each folder, the sibling case, identical folders giving an empty result, and the fallback path when the workstation has no file.

@@ -102,6 +102,15 @@
 QString pikaOtsikko()
 {
     return QStringLiteral("KOLVEK KORTISTO - ") + YritysNimi + QStringLiteral(" - ") + YrityksenRahayksikko;
+}
+
+// The folder's path with a closing slash, so that a name can be joined to it directly. An empty
+// path stays empty, since a slash alone would mean the root.
+QString kauttaviivalla(const QString& kansio)
+{
+    if (kansio.isEmpty() || kansio.endsWith(u'/'))
+        return kansio;
+    return kansio + u'/';
 }
 
 // The session's mark: today's date and the time as text, with a space between.
@@ -449,20 +458,19 @@
 
 // Gives the path of the workstation's own copy of the settings file, by hanging the company
 // folder's whole path under the workstation folder. "/srv/yritys/" under "/home/asema" becomes
-// "/home/asema/srv/yritys/ketjunva.oma". The company folder has to end with a slash, as the file
-// name is joined to it directly.
+// "/home/asema/srv/yritys/ketjunva.oma". Either folder may be given with or without its closing
+// slash.
 QString fe_KetjunvaPaikallinen(const QString& yrityskansio, const QString& tyoasemakansio)
 {
+    const QString asema = kauttaviivalla(tyoasemakansio);
+    QString suhteellinen = kauttaviivalla(yrityskansio);
     // Without a workstation folder, or with the company already inside it, there is no separate
-    // copy, and the empty result tells so.
-    if (tyoasemakansio.isEmpty() || yrityskansio.startsWith(tyoasemakansio))
+    // copy, and the empty result tells so. The closing slashes keep "/home/asema2/" from counting
+    // as inside "/home/asema/".
+    if (asema.isEmpty() || suhteellinen.startsWith(asema))
         return QString();
-    QString suhteellinen = yrityskansio;
     while (suhteellinen.startsWith(u'/'))
         suhteellinen.remove(0, 1);
-    QString asema = tyoasemakansio;
-    if (!asema.endsWith(u'/'))
-        asema += u'/';
     return asema + suhteellinen + QStringLiteral("ketjunva.oma");
 }
 
@@ -471,7 +479,9 @@
     const QString kaksonen = fe_KetjunvaPaikallinen(yrityskansio, tyoasemakansio);
     // The workstation's copy is preferred, but only if the file exists; otherwise the one in the
     // company folder is named, whether it exists or not.
-    return !kaksonen.isEmpty() && fe_OnkoTiedosto(kaksonen) ? kaksonen : yrityskansio + QStringLiteral("ketjunva.oma");
+    return !kaksonen.isEmpty() && fe_OnkoTiedosto(kaksonen)
+        ? kaksonen
+        : kauttaviivalla(yrityskansio) + QStringLiteral("ketjunva.oma");
 }
 
 // The options are tried in a fixed order and the first that is on decides: with both optKuitti and
